The browser driving test never asks chromium itself which page ended up on the test form. It compares the ids of chromium's pages before and after the run, and those stay equal even if the form was loaded into the wrong page. Have the test confirm with chromium that no page shows the form before the agent starts, and that afterwards the driven page alone does.

The test's claim is that the agent works one page and leaves the rest of the browser alone. What it asks chromium directly is weaker than that: `pagesBefore` holds the ids of the page targets, its size must be 2, and after the run `chromium.pageTargets()` must equal it. Ids say that pages exist, not what they show. The `alive` title comes from `out`, which is probably the agent's own report and so passes through the same endpoint and router that are under test.

Suppose the two pages have ids A and B, A is the driven one, and a routing mistake loads the form into B. `pageTargets()` gives A and B before and after, so the present comparison passes. If the agent's traffic went consistently to B, the title would still read "Drive test" as well. With the new check, chromium lists B as the page on the form, the expected list holds just A, and the comparison fails. In a correct run the list is A both ways and the test passes.

I can get the answer through `DrivenChromium::command`, which sends the harness's own command to chromium and returns its result, or no value on an error or a timeout. `Target.getTargets` returns every target with its type, address and id, so one call covers both pages. Asking for the driven target alone would confirm where it is but would miss the form also appearing in the other page. Another field in the agent's output would not help either, because it would come from the same side as the existing ones. The expected id comes from `drivenTargetId()`, so the test does not depend on the order in which chromium lists its pages.

The query is needed twice, so I make it a local lambda beside `pagesBefore`, where `chromium` and `site` are already in scope. The first call, before the agent is started, must give an empty list. That makes the later result meaningful, because the form can then only have arrived during the run. The lambda returns an optional, since an empty list and a missing answer must not look alike: without that distinction, a failed command would satisfy the first check. Both calls therefore verify that there is a value before they look at the list. I compare whole addresses and count only targets of type `page`, so a worker or a frame target cannot be mistaken for a page.

The second call belongs directly after the comparison of `pageTargets()` with `pagesBefore`, once the agent's last attempt to close the driven page is over. It then also shows that this page is still on the form, not merely still listed. The existing checks stay as they are, because the surviving ids and the pages' contents are separate facts. Reading the `targetInfos` array needs the `QJsonArray` header; nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "Support/Shell/DrivenChromium.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -44,6 +45,26 @@
     QVERIFY(chromium.start());
     const QStringList pagesBefore = chromium.pageTargets();
     QCOMPARE(pagesBefore.size(), 2);
+
+    // The ids of the pages that show the form, as chromium itself tells it
+    // and not the agent; no value when chromium does not answer.
+    const auto pagesShowingForm = [&chromium, &site]() -> std::optional<QStringList> {
+        const std::optional<QJsonObject> result = chromium.command(QStringLiteral("Target.getTargets"));
+        if (!result)
+            return std::nullopt;
+        const QString form = site.url(QStringLiteral("/form"));
+        const QJsonArray targets = result->value("targetInfos").toArray();
+        QStringList ids;
+        for (const QJsonValue target : targets) {
+            const QJsonObject info = target.toObject();
+            if (info.value("type").toString() == "page" && info.value("url").toString() == form)
+                ids.append(info.value("targetId").toString());
+        }
+        return ids;
+    };
+    const std::optional<QStringList> showingBefore = pagesShowingForm();
+    QVERIFY2(showingBefore.has_value(), "chromium did not list its targets");
+    QVERIFY2(showingBefore->isEmpty(), qPrintable(showingBefore->join(' ')));
 
     const QString password = QStringLiteral("correct-horse-battery-%1").arg(QCoreApplication::applicationPid());
     QProcess agent;
@@ -91,6 +112,11 @@
     // The browser's other page is still there, and so is the driven one,
     // which the agent tried to close last.
     QCOMPARE(chromium.pageTargets(), pagesBefore);
+    // The form was loaded into the driven page and into no other, and the
+    // driven page still shows it.
+    const std::optional<QStringList> showingAfter = pagesShowingForm();
+    QVERIFY2(showingAfter.has_value(), "chromium did not list its targets");
+    QCOMPARE(*showingAfter, QStringList{chromium.drivenTargetId()});
 
     // What the agent typed and the endpoint's address are in no log line.
     for (const QString& line : log.lines()) {
